The edges of the logo's surfaces look cut rather than cast. Across its whole width, the bevel on the letter faces takes no account of how deep a pixel lies, so its tone stops abruptly where the flat face begins. The extrusion likewise only gets dimmer toward the back and runs into the dark outline without any edge of its own. Please make these edges look rounded. The bevel should pass smoothly into the face, with a sheen on the sides that face the light, and the extrusion's far edge should catch a thin, faint rim of light.

In ShadePixel, a letter pixel whose depth is at least kBevelWidth, which is 4.5, gets the face tone. A shallower pixel gets 0.75 * (0.5 + 0.5 * lit) + 0.25 * face. That second expression contains no depth, so a pixel just inside the letter's edge and one just short of 4.5 get the same tone for the same lit and face. The bevel is therefore shaded as a flat chamfer, and the whole difference between bevel and face falls on a single pixel boundary.

The step can be large. Take a face tone of 0.914 and a side turned away from the light with lit at -0.6. The bevel is then 0.75 * 0.2 + 0.25 * 0.914, which is about 0.378, and it holds that value until the tone jumps to 0.914 at depth 4.5. On a dark part of the face with tone 0.066 and lit at 0.6, the bevel is about 0.617 and drops straight to 0.066. A hard edge like this suits cut metal, but it does not suit the cast chrome that I want here.

The extrusion has a related weakness. Its tone depends on the normal and on back, which only makes it darker with distance from the letter. It then meets the outline, whose value on the same dark ramp is at most 0.12. Nothing marks the far edge as an edge, so the side looks like a flat strip that simply ends.

I split the bevel into two parts. The outer 2.0 pixels stay the chamfer they are now, and the inner 2.5 pixels, named kCurveWidth, curve into the face. Keeping kBevelWidth at 4.5 means that the flat face begins exactly where it does now. The alternative of widening the bevel would take room away from the face, and on narrow strokes it could leave no face at all. Blending over the full 4.5 pixels would lose the clear lit and shaded sides that make the bevel readable, so I keep a flat outer part.

For the passage itself I use a cubic ease instead of a linear mix. A linear mix removes the jump, but it leaves a visible change of slope at both ends of the curve. The ease starts and arrives with zero slope, so in the mix the curve joins the chamfer on one side and the face on the other without a kink. It clamps its parameter through Clamp01, so it cannot overshoot the two tones that it joins.

The sheen is a separate term that is added to the mix. It grows with the square of lit, counts only when lit is positive, and follows 4 * turn * (1 - turn), which is zero at both ends of the curve and 1 in its middle. That shape matters because a highlight with any remainder at turn 1 would bring back a small step at the face. A proper specular model with a half vector and an exponent would be closer to physics, but it leaves such a remainder and needs a height for the light, whereas kLightX and kLightY only give its direction in the plane.

With these rules, the first example gives 0.378 up to depth 2.0, about 0.646 at depth 3.25 and 0.914 from depth 4.5 on. It gets no sheen, because lit is negative. In the second example the mix at depth 3.25 is about 0.342. The sheen adds 0.30 * 0.36, which is 0.108, so the tone is about 0.45 on its way down to 0.066. Where the chamfer is already close to 1, the final Clamp01 absorbs the sheen, which is acceptable because no brighter chrome exists.

For the extrusion I add a rim that is strongest at the body's edge and gone 1.5 pixels inside it. I scale it by back because the body's edge also comes close to the letter's own edge where the extrusion starts, and a bright line there would compete with the bevel. With nx and ny both about 0.707, back at 0.9 and body at -0.5, the present tone is about 0.526. The rim adds 0.18 * (2/3) * 0.9, or 0.108, which gives about 0.634. The sum stays inside the existing Clamp01.

The ramp that each pixel belongs to does not change, since both branches return the same Ramp as before and only the value moves. The caller passes the result straight to WithGlint, and the tones are fitted to exact counts later. That fit probably redistributes some pixels among neighbouring palette entries, so the rendered logo has to be looked at again, including at its small size.

A test should build small synthetic fields and pin down the joints. At a bevel depth of 2.0 or less the tone should equal the chamfer formula, and just below 4.5 it should be close to the face. At depth 3.25, a side facing the light should lie above the plain average of chamfer and face, while a side turned away should match that average. For the extrusion, a pixel 1.5 or more inside the body should keep its present value, and one nearer to the edge with back above zero should be brighter.

@@ -14,12 +14,25 @@
 constexpr double kHorizon = 50;
 constexpr double kBottom = 85;
 constexpr double kBevelWidth = 4.5;
+// The inner part of the bevel curves into the flat face. The curve catches a sheen of at most
+// this much extra brightness, where the bevel faces the light squarely.
+constexpr double kCurveWidth = 2.5;
+constexpr double kSheen = 0.30;
+// The far edge of the extrusion is rounded too: a thin rim of light just inside the outline.
+constexpr double kRimWidth = 1.5;
+constexpr double kRimLight = 0.18;
 // Toward the light: from the upper left, more from above than from the side.
 constexpr double kLightX = -0.6;
 constexpr double kLightY = -0.8;
 
 double Clamp01(double v) {
   return std::clamp(v, 0.0, 1.0);
+}
+
+// Runs from `from` at t = 0 to `to` at t = 1, leaving and arriving without a kink.
+double Ease(double from, double to, double t) {
+  t = Clamp01(t);
+  return from + (to - from) * (t * t * (3 - 2 * t));
 }
 
 double At(const std::vector<double>& field, int column, int row) {
@@ -52,6 +65,27 @@
   return std::min(0.72, 0.06 + 0.45 * q + 0.10 * q * q);
 }
 
+// The bevel at `depth` pixels inside the letter's edge: a flat chamfer on the outside that
+// curves into the face (of tone `face`) on the inside. `lit` tells how the bevel is turned,
+// from -1 (away from the light) to 1 (facing it).
+double BevelTone(double depth, double lit, double face) {
+  const double chamfer = 0.75 * (0.5 + 0.5 * lit) + 0.25 * face;
+  // 0 on the chamfer, 1 where the curve has reached the face.
+  const double turn = Clamp01((depth - (kBevelWidth - kCurveWidth)) / kCurveWidth);
+  // The sheen peaks halfway through the curve and is gone at both of its ends.
+  const double facing = std::max(lit, 0.0);
+  const double sheen = kSheen * facing * facing * 4 * turn * (1 - turn);
+  return Clamp01(Ease(chamfer, face, turn) + sheen);
+}
+
+// The light that the extrusion's far edge adds at `inside` pixels from the body's edge. It
+// fades with `back` (1 at the far end, 0 at the letter), so that no line forms along the
+// letter itself.
+double RimLight(double inside, double back) {
+  const double closeness = 1 - Clamp01(inside / kRimWidth);
+  return kRimLight * closeness * back;
+}
+
 struct Glint {
   int column, row;
   int ray;  // length of the horizontal and vertical rays, in pixels
@@ -76,14 +110,15 @@
     if (depth >= kBevelWidth) return {Ramp::kChrome, face};
     Outward(fields.letters, column, row, nx, ny);
     const double lit = nx * kLightX + ny * kLightY;  // -1 (turned away) .. 1 (facing the light)
-    return {Ramp::kChrome, Clamp01(0.75 * (0.5 + 0.5 * lit) + 0.25 * face)};
+    return {Ramp::kChrome, BevelTone(depth, lit, face)};
   }
   if (body <= 0) {
     // The extrusion's sides face right and down, away from the light: dim, and dimmer the
-    // farther back they lie.
+    // farther back they lie, except for the rim of light along their far edge.
     Outward(fields.letters, column, row, nx, ny);
     const double back = Clamp01(letter / fields.extrusion_length);
-    return {Ramp::kDark, Clamp01(0.70 + 0.30 * nx - 0.10 * ny - 0.35 * back)};
+    const double side = 0.70 + 0.30 * nx - 0.10 * ny - 0.35 * back;
+    return {Ramp::kDark, Clamp01(side + RimLight(-body, back))};
   }
   return {Ramp::kDark, 0.12 * (1 - Clamp01(body / 3))};
 }
